The light finder tests look for a blue light only: every search uses one hue range, 100 to 130. The bounds may also have a lower hue above the upper one, so that the range runs through 0, as a red light needs. No test here covers that. Please have these tests check such a red range as well: both ends of it, a blob with hues on both sides of 0, the brightness search, the comparisons with the plain OpenCV sequence, and a finder whose bounds change between frames. Every existing blue check must stay.

The search is driven by `store::MaskParams`, a lower and an upper HSV bound. In this file there is one set of bounds, `blue`, with hue 100 to 130, and the `search` helper passes it on without offering a choice. The random comparisons and the warped tests name `blue` directly too. The only use of red is `fill(square, {50, 50, 20, 20}, red)`, as a colour that must not be found.

That leaves out a shape of range that the program supports. OpenCV's 8-bit hue goes from 0 to 179 and red sits where it wraps, so a red light needs a lower hue above the upper one. `plainRangeMask` handles this by joining two `inRange` masks, and the comment on `RangeTable` says that a hue range may run through 0. `LightFinder` also has a `maskPart` picture beside `mask`, which probably holds the second half of such a range. A mistake there would pass every check in this file.

For the second range I want the mirror image of the first. Swapping blue and red in a pixel reflects its hue: 100 to 130 in OpenCV units becomes 170 through 179 and 0 to 20. With the saturation and value limits unchanged, `redThroughZero` is `{170, 100, 50}` to `{20, 255, 255}`. The benefit is that every blue colour in the tests has a red counterpart with the same saturation and value, so the same picture can be searched in either range.

The painted colours follow from that. `dimRed` is `(0, 0, 120)` in BGR, with a grey of about 36, and `brightRed` is `(130, 130, 255)`, with a grey of about 167 and a saturation of 125, which is above the limit of 100. The order that matters to the brightness search, dim below bright, is therefore the same as for blue. The colour outside the red range is pure blue, just as pure red is outside the blue one.

I could copy each blue test and write a red twin, but the copies would drift apart. The file already uses `testing::TestWithParam` with a named case struct and a `PrintTo` for the contour area cases, so the same pattern fits here. A `LightColour` carries the name, the bounds and the three colours, and tests that should hold for either range become `TEST_P` on `LightOfEachColour`. The converted tests keep their own names but move to that suite, so a filter that spells out the old full name would need adjusting.

Not every test needs both ranges. The contour area limit and the rounding of the box centre work on the mask's shape, whatever colour produced it, and running them twice would add little. I therefore give `search` a `bounds` parameter that defaults to `blue`, so those calls keep their meaning. The tests I convert are those where the range or the masked colours matter: no blob in the bounds, the brightest spot, the two random comparisons and the warped position.

The brightest-spot test shows that the expectation carries over. It paints two dim blocks and a 5 x 5 bright patch at `(30, 40)`, and expects `(32, 42)`. The 5 x 5 blur covers the patch completely only at its centre, so the maximum is there for blue, where the greys are about 14 and 144, and equally for red, where they are about 36 and 167. The expected point does not depend on the colour and stays as it is.

Parameterising alone does not test the join at 0, because `dimRed` and `brightRed` both have hue exactly 0 and so need only the lower half of the range. For that I want one blob made of two touching blocks, `(40, 0, 200)` with hue 174 and `(0, 40, 200)` with hue 6. Together they fill x 40 to 59 and y 40 to 59, so the light must be at `(50, 50)`. If the half from 0 up were lost, the answer would be `(45, 50)`, and if the half up to 179 were lost, it would be `(55, 50)`. Each failure therefore points to its cause.

The ends need a test as well, since the bounds include both. With red at 150 and one other channel at zero, five units of blue or green move the hue by exactly one. So `(50, 0, 150)` is hue 170 and must be found, while `(55, 0, 150)` is 169 and must not be. On the other side `(0, 100, 150)` is 20 and in the range, and `(0, 105, 150)` is 21 and out of it. These hues are whole numbers before any rounding, so the checks do not depend on how the conversion rounds.

For the random frames, `randomFrame` draws blobs with strong blue and weaker green and red. Searched in the red range, such frames would contain few lights, and the `Tally` checks, which demand more than 20 frames of each kind, could fail or mean little. Swapping the blue and red of each blob after the draw solves this. For example, `(200, 40, 20)` has hue about 117 and lies in the blue range, and its swapped form `(20, 40, 200)` has hue about 3 and lies in the red one.

Swapping after the draw also leaves the random number sequence alone. The blue case still gets the same frames from seeds 2024 and 99 as today, and the red case gets the same blobs at the same places in mirrored colours. The counts of frames with no, one and several lights should then be nearly the same for both, apart from an occasional hue that rounds differently at an end. The ground noise stays below 40, under the value limit of 50, so it needs no swapping.

One case is still missing: a finder that is kept while its bounds change. `FastSearch` remembers its prepared bounds, and `findLight` is documented to search the first frame of new bounds both ways. A stale table or mask would show up only when the range is switched on the same finder, which none of the random comparisons do. I want a frame holding one blue and one red block, searched as blue, then red, then blue again.

Each range in that test gets two consecutive frames. The first one after a change is also checked by the program itself against the plain calls, so a second frame is needed to see what the finder does once it has settled. The blue block has its centre near `(104, 204)` in the frame, which the 2.5 times stretch puts near `(260, 510)`, and the red one near `(304, 104)` lands near `(760, 260)`. I compare with `plainFindLight` and also check these positions, because equality alone would accept two empty answers.

I keep `core` off in the switching test, because it compares against the plain sequence, which knows nothing of white cores or learnt screen colours. The test of where the warp puts a light leaves `core` at its default, and making it cover both colours means the default search sees a red light too. A dim block has no white core, so by the documented rules it is judged by the colour search, and the tolerance of 2 pixels can stay. No existing blue check is dropped or loosened by any of this.

@@ -1,5 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Corvana developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -16,6 +18,30 @@
 const cv::Scalar brightBlue(255, 130, 130);   // grey about 144, still in the bounds
 const cv::Scalar red(0, 0, 255);              // outside the bounds
 
+// The same with blue and red swapped: H 170 to 179 and on from 0 to 20.
+const store::MaskParams redThroughZero{{170, 100, 50}, {20, 255, 255}};
+const cv::Scalar dimRed(0, 0, 120);           // grey about 36
+const cv::Scalar brightRed(130, 130, 255);    // grey about 167, still in the bounds
+
+// A light's range and the colours to paint: dim and bright lie within the
+// bounds, outside does not.
+struct LightColour {
+    const char* name;
+    store::MaskParams bounds;
+    cv::Scalar dim, bright, outside;
+    bool swapBlueRed;  // for the blobs of randomFrame
+};
+void PrintTo(const LightColour& c, std::ostream* os) { *os << c.name; }
+
+class LightOfEachColour : public testing::TestWithParam<LightColour> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    LightFinder, LightOfEachColour,
+    testing::Values(LightColour{"Blue", blue, dimBlue, brightBlue, red, false},
+                    LightColour{"RedThroughZero", redThroughZero, dimRed, brightRed,
+                                cv::Scalar(255, 0, 0), true}),
+    [](const auto& info) { return info.param.name; });
+
 cv::Mat darkSquare(int side = 200) { return cv::Mat(side, side, CV_8UC3, cv::Scalar(15, 15, 15)); }
 
 void fill(cv::Mat& square, cv::Rect r, const cv::Scalar& colour) {
@@ -23,10 +49,10 @@
 }
 
 // The colour search alone, as with core off: today's rules exactly.
-track::Light search(const cv::Mat& square) {
-    track::LightFinder finder;
-    finder.core = false;
-    return track::lightInSquare(finder, square, blue);
+track::Light search(const cv::Mat& square, const store::MaskParams& bounds = blue) {
+    track::LightFinder finder;
+    finder.core = false;
+    return track::lightInSquare(finder, square, bounds);
 }
 
 TEST(LightFinder, CentreOfTheBoundingBoxRoundsDown) {
@@ -35,10 +61,17 @@
     EXPECT_EQ(search(square), cv::Point(12, 23));
 }
 
-TEST(LightFinder, NoBlobInTheBoundsGivesNoLight) {
-    cv::Mat square = darkSquare();
-    fill(square, {50, 50, 20, 20}, red);
-    EXPECT_EQ(search(square), std::nullopt);
+TEST_P(LightOfEachColour, NoBlobInTheBoundsGivesNoLight) {
+    cv::Mat square = darkSquare();
+    fill(square, {50, 50, 20, 20}, GetParam().outside);
+    EXPECT_EQ(search(square, GetParam().bounds), std::nullopt);
+}
+
+TEST(LightFinder, OneBlobOnBothSidesOfHueZeroIsOneLight) {
+    cv::Mat square = darkSquare();
+    fill(square, {40, 40, 10, 20}, cv::Scalar(40, 0, 200));  // H 174
+    fill(square, {50, 40, 10, 20}, cv::Scalar(0, 40, 200));  // H 6
+    EXPECT_EQ(search(square, redThroughZero), cv::Point(50, 50));
 }
 
 // contourArea measures the polygon through the outer pixel centres, so a
@@ -69,6 +102,19 @@
                              cv::Point(105, 105)}),
     [](const auto& info) { return info.param.name; });
 
+TEST(LightFinder, BothEndsOfARangeThroughHueZeroAreInIt) {
+    // With red at 150, five more of blue or green move the hue by one.
+    const auto lightOf = [](const cv::Scalar& colour) {
+        cv::Mat square = darkSquare();
+        fill(square, {40, 40, 20, 20}, colour);
+        return search(square, redThroughZero);
+    };
+    EXPECT_EQ(lightOf(cv::Scalar(55, 0, 150)), std::nullopt);        // H 169
+    EXPECT_EQ(lightOf(cv::Scalar(50, 0, 150)), cv::Point(50, 50));   // H 170
+    EXPECT_EQ(lightOf(cv::Scalar(0, 100, 150)), cv::Point(50, 50));  // H 20
+    EXPECT_EQ(lightOf(cv::Scalar(0, 105, 150)), std::nullopt);       // H 21
+}
+
 TEST(LightFinder, EqualCentresSkipTheBrightnessSearch) {
     // A C open to the right and a block in its mouth: two outer contours whose
     // boxes share the centre (20, 20). The bright patch in the C would win a
@@ -82,12 +128,12 @@
     EXPECT_EQ(search(square), cv::Point(20, 20));
 }
 
-TEST(LightFinder, DifferentCentresGiveTheBrightestBlurredSpot) {
-    cv::Mat square = darkSquare();
-    fill(square, {20, 20, 60, 60}, dimBlue);
-    fill(square, {120, 120, 40, 40}, dimBlue);
-    fill(square, {30, 40, 5, 5}, brightBlue);  // neither blob's centre
-    EXPECT_EQ(search(square), cv::Point(32, 42));
+TEST_P(LightOfEachColour, DifferentCentresGiveTheBrightestBlurredSpot) {
+    cv::Mat square = darkSquare();
+    fill(square, {20, 20, 60, 60}, GetParam().dim);
+    fill(square, {120, 120, 40, 40}, GetParam().dim);
+    fill(square, {30, 40, 5, 5}, GetParam().bright);  // neither blob's centre
+    EXPECT_EQ(search(square, GetParam().bounds), cv::Point(32, 42));
 }
 
 TEST(LightFinder, BlobsTooSmallToCountStillTakePartInTheBrightnessSearch) {
@@ -101,14 +147,16 @@
 // Frames with zero to five blobs of random size, colour and brightness, some
 // outside the bounds, on a noisy dark ground: many frames with one light,
 // many with several, and the masked picture of one frame must never leak
-// into the next.
-cv::Mat randomFrame(cv::RNG& rng, cv::Size size) {
+// into the next. With swapBlueRed, every blob's blue and red change places:
+// what lay in the blue range then lies in the red one through 0.
+cv::Mat randomFrame(cv::RNG& rng, cv::Size size, bool swapBlueRed) {
     cv::Mat frame(size, CV_8UC3);
     rng.fill(frame, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(40));
     const int blobs = rng.uniform(0, 6);
     for (int i = 0; i < blobs; ++i) {
         const cv::Point at(rng.uniform(0, size.width), rng.uniform(0, size.height));
-        const cv::Scalar colour(rng.uniform(60, 256), rng.uniform(0, 140), rng.uniform(0, 140));
+        cv::Scalar colour(rng.uniform(60, 256), rng.uniform(0, 140), rng.uniform(0, 140));
+        if (swapBlueRed) std::swap(colour[0], colour[2]);
         const int radius = rng.uniform(1, 14);
         if (rng.uniform(0, 2))
             cv::circle(frame, at, radius, colour, cv::FILLED);
@@ -127,15 +175,16 @@
     }
 };
 
-TEST(LightFinder, ReusedBuffersGiveWhatTheFreshSequenceGives) {
+TEST_P(LightOfEachColour, ReusedBuffersGiveWhatTheFreshSequenceGives) {
+    const store::MaskParams& bounds = GetParam().bounds;
     cv::RNG rng(2024);
     track::LightFinder finder;
     finder.core = false;
     Tally tally;
     for (int i = 0; i < 400; ++i) {
-        const cv::Mat frame = randomFrame(rng, {160, 120});
-        const track::Light pts = track::lightInSquare(finder, frame, blue);
-        ASSERT_EQ(pts, plainLightInSquare(frame, blue)) << "frame " << i;
+        const cv::Mat frame = randomFrame(rng, {160, 120}, GetParam().swapBlueRed);
+        const track::Light pts = track::lightInSquare(finder, frame, bounds);
+        ASSERT_EQ(pts, plainLightInSquare(frame, bounds)) << "frame " << i;
         tally.count(finder, pts);
     }
     // The frames must have exercised every branch for the comparison to mean
@@ -145,27 +194,46 @@
     EXPECT_GT(tally.several, 20);
 }
 
-TEST(LightFinder, WarpedFramesGiveWhatTheFreshSequenceGives) {
+TEST_P(LightOfEachColour, WarpedFramesGiveWhatTheFreshSequenceGives) {
+    const store::MaskParams& bounds = GetParam().bounds;
     const store::Corners corners{{300, 30}, {20, 20}, {40, 220}, {310, 230}};
     const cv::Mat mat = calibrate::warpImage(corners);
     cv::RNG rng(99);
     track::LightFinder finder;
     finder.core = false;
     for (int i = 0; i < 20; ++i) {
-        const cv::Mat frame = randomFrame(rng, {320, 240});
-        ASSERT_EQ(track::findLight(finder, frame, mat, blue), plainFindLight(frame, mat, blue))
+        const cv::Mat frame = randomFrame(rng, {320, 240}, GetParam().swapBlueRed);
+        ASSERT_EQ(track::findLight(finder, frame, mat, bounds), plainFindLight(frame, mat, bounds))
             << "frame " << i;
     }
 }
 
-TEST(LightFinder, LightIsFoundWhereTheWarpPutsIt) {
+TEST(LightFinder, NewBoundsTakeHoldInARunningFinder) {
+    const cv::Mat mat = calibrate::warpImage({{0, 0}, {400, 0}, {0, 400}, {400, 400}});
+    cv::Mat frame = darkSquare(400);
+    fill(frame, {100, 200, 8, 8}, dimBlue);
+    fill(frame, {300, 100, 8, 8}, dimRed);
+    track::LightFinder finder;
+    finder.core = false;
+    // Two frames with each range: the first after a change is searched both
+    // ways, the second as the finder has settled on.
+    for (const auto& bounds : {blue, blue, redThroughZero, redThroughZero, blue, blue}) {
+        const track::Light pts = track::findLight(finder, frame, mat, bounds);
+        ASSERT_EQ(pts, plainFindLight(frame, mat, bounds));
+        ASSERT_TRUE(pts);
+        EXPECT_NEAR(pts->x, bounds == blue ? 260 : 760, 2);
+        EXPECT_NEAR(pts->y, bounds == blue ? 510 : 260, 2);
+    }
+}
+
+TEST_P(LightOfEachColour, LightIsFoundWhereTheWarpPutsIt) {
     // The display fills the 400 x 400 frame, so the square is the frame
     // stretched 2.5 times.
     const cv::Mat mat = calibrate::warpImage({{0, 0}, {400, 0}, {0, 400}, {400, 400}});
     cv::Mat frame = darkSquare(400);
-    fill(frame, {100, 200, 8, 8}, dimBlue);
-    track::LightFinder finder;
-    const track::Light pts = track::findLight(finder, frame, mat, blue);
+    fill(frame, {100, 200, 8, 8}, GetParam().dim);
+    track::LightFinder finder;
+    const track::Light pts = track::findLight(finder, frame, mat, GetParam().bounds);
     ASSERT_TRUE(pts);
     EXPECT_NEAR(pts->x, 260, 2);
     EXPECT_NEAR(pts->y, 510, 2);
